While a polygon is being drawn, the open segment often shows something other than what the next click does. With Shift held, a pointer too far from both axes of the last corner leaves the segment frozen, and a click stores that old end as the corner, away from the pointer. Nothing shows that a click near the first corner will close the shape. A click without a preceding pointer move leaves its segment undrawn. The open segment should always lead to the result of a click at the pointer, and finished segments should join their corners, so users can trust the outline.

The open segment is the only feedback a user has about the next corner, so it ought to be a faithful preview of the next click. In the present code `move()` and `press()` each have their own idea of where that segment ends, and the two ideas agree only in the common cases. I want one rule that both of them use.

The clearest fault is in `move()` when `m_constrained` is set. It has one `setLine()` call for a pointer near the last corner's x and another for a pointer near its y, both measured with `StraightSnapDistance`, which is 20. When the pointer is near neither, no `setLine()` call runs and the segment keeps whatever line it had before. The preview then simply stops following the pointer.

`press()` makes this worse, because its constrained branch takes the corner from `m_segmentLines.last()->line().p2()`. Suppose the last corner is (100, 50) and Shift is held. A pointer at (103, 120) gives a segment to (100, 120), which is right. The pointer then goes on to (160, 130), which is 60 away on x and 80 away on y, so the segment stays at (100, 120). A click at (160, 130) stores (100, 120) as the corner, far from where the user clicked.

The same branch also opens the next segment at `m_pressPoint` and not at the corner it has just stored. In that example the marker is at (100, 120), while the new segment sits at (160, 130) until the next pointer move redraws it from the last corner. With the new rule the corner, the marker and the start of the next segment are all (160, 130).

The second mismatch concerns closing. With three or more corners, a press less than `PolygonCloseDistance`, which is 5, from the first corner on both axes calls `close()` and adds no corner. `move()` knows nothing of this. With corners (0, 0), (100, 0) and (100, 80) and no Shift, a pointer at (3, 4) draws a segment to (3, 4), exactly as if a fourth corner were about to be placed. The new code draws that segment to (0, 0), so the user sees the closing edge before clicking.

The third case is a click that no move precedes, which is probably what touch input or a fast scripted gesture produces. Each new segment starts with zero length, and `press()` never adjusts the previous one. Pressing at (0, 0) and then at (100, 0) therefore leaves the first segment as a dot at (0, 0). With Shift it is worse, since the second corner is read from that dot and becomes (0, 0) again. I want the press itself to set the finished segment from the previous corner to the new one.

I considered patching each spot separately: an else branch in `move()` for the diagonal case, a close check there as well, and a corrected start point in `press()`. That would leave the closing rule written twice, and the duplication would let the two copies drift apart. Having `press()` go on reading the end from the drawn line is not enough either, because the line may be out of date when Shift changes or when no move came first.

So I put the rules into two small functions local to the source file. `closesPolygon()` answers whether a click at a position closes the shape, and `segmentEnd()` gives the end of the open segment for a position and the Shift state. They take the corner list as an argument and need no new members, so the class declaration stays as it is. `press()` and `move()` both call `segmentEnd()`, and `press()` asks `closesPolygon()` first.

Where the snap applies today, its results must not change. `segmentEnd()` starts from the pointer position and replaces x, y or both with the corner's value when that axis is near. A pointer near on x only gives the corner's x and the pointer's y, and near on y only gives the reverse. Near on both gives the corner itself, which is what the present code achieves by carrying `x = c` into the second test. The one new outcome is near on neither axis, where the pointer position is returned unchanged.

Closing takes precedence over snapping inside `segmentEnd()`, because it already does so in `press()`, where the close test runs on the raw press point before the constrained branch. The comparison stays strict: with the first corner at (0, 0), a pointer at (5, 0) is outside the zone and behaves as an ordinary one. The present test counts `m_pointMarkers` and mine counts corners. `press()` appends to both lists together and empties both when it starts a new polygon, so the threshold of more than two is the same.

Once `closesPolygon()` is a separate question, the `closed` flag in `press()` has no purpose. The closing press can call `close()` and return, which does what the flag arranges now: no marker, no corner and no new segment. The two branches that create a marker then collapse into one, since the first corner, a free corner and a snapped corner all come from `segmentEnd()`. For an empty corner list it returns the press point, so a first press with Shift held still lands where it was made. A previous segment is adjusted only if there is one.

Shift may also change between the last move and the click. Today a press with Shift just pressed takes the free end that was drawn without Shift. Under the new rule the press applies the Shift state it finds and redraws the segment to match the stored corner, so the outline and `points()` agree afterwards. This is a visible difference, but it follows from treating the click as the authority. The map view applies the selection from the signals, and nothing about how those are emitted changes here.

Tests should pin the Shift diagonal first: after the (103, 120) and (160, 130) moves from (100, 50), the open segment ends at (160, 130), and a press there stores that point and starts the next segment from it. They should also check the three existing snap outcomes, the closing preview at (3, 4) with and without Shift, and the unchanged behaviour at exactly 5 units away. Finally, two presses with no move between them should leave a first segment that joins both corners.

@@ -1,6 +1,7 @@
 /*
  * Builds a polygon from clicks and selects the lights it touches. A press stores a corner with its
- * marker and opens a new segment, which move() drags along with the pointer. A press near the
+ * marker and opens a new segment, which move() drags along with the pointer. segmentEnd() gives
+ * both of them the end of that segment, so the line drawn and the corner agree. A press near the
  * first corner, or finish(), leads to close(), which swaps the open segments for one polygon item,
  * collects the hits and then reports the end. The corners and markers stay after that, until the
  * next press or clear() drops them.
@@ -15,6 +16,40 @@
 #include <QPolygonF>
 
 #include <cmath>
+
+namespace {
+
+// Whether a click at pos closes the polygon. At least three corners must exist for that, since two
+// enclose no area. The close zone is centred on the first corner itself.
+bool closesPolygon(const QList<QPointF> &corners, const QPointF &pos)
+{
+    if (corners.size() < 3)
+        return false;
+    const QPointF first = corners.first();
+    return std::abs(pos.x() - first.x()) < SelectionTools::PolygonCloseDistance
+            && std::abs(pos.y() - first.y()) < SelectionTools::PolygonCloseDistance;
+}
+
+// Where the open segment ends for a pointer at pos: on the first corner when a click there closes
+// the polygon, otherwise where that click puts the next corner.
+QPointF segmentEnd(const QList<QPointF> &corners, const QPointF &pos, bool constrained)
+{
+    if (closesPolygon(corners, pos))
+        return corners.first();
+    QPointF end = pos;
+    if (constrained && !corners.isEmpty()) {
+        // Each axis snaps on its own: from corner (100, 50), a pointer close on both axes gives
+        // (100, 50), and one close on neither stays free.
+        const QPointF last = corners.last();
+        if (std::abs(last.x() - pos.x()) < SelectionTools::StraightSnapDistance)
+            end.setX(last.x());
+        if (std::abs(last.y() - pos.y()) < SelectionTools::StraightSnapDistance)
+            end.setY(last.y());
+    }
+    return end;
+}
+
+} // namespace
 
 PolygonSelection::~PolygonSelection()
 {
@@ -35,40 +70,23 @@
     } else if (m_pointMarkers.isEmpty()) {
         clearForNewGesture();
     }
-    bool closed = false;
-    // At least three corners must exist before a click can close the shape, since two enclose no
-    // area.
-    if (m_pointMarkers.size() > 2) {
-        // The close zone is centred on the first corner itself.
-        const QPointF first = m_points.first();
-        if (std::abs(m_pressPoint.x() - first.x()) < SelectionTools::PolygonCloseDistance
-            && std::abs(m_pressPoint.y() - first.y()) < SelectionTools::PolygonCloseDistance) {
-            // close() empties m_segmentLines, so the constrained branch below is skipped; the flag
-            // keeps the closing click from becoming a corner as well.
-            close();
-            closed = true;
-        }
+    if (closesPolygon(m_points, m_pressPoint)) {
+        // The closing click does not become a corner as well.
+        close();
+        return;
     }
-    if (m_constrained && !m_segmentLines.isEmpty()) {
-        // The corner is the end of the snapped segment, not the press point, so the stored polygon
-        // matches the line drawn.
-        const QPointF corner = m_segmentLines.last()->line().p2();
-        QGraphicsEllipseItem *marker = createMarker(corner, m_outlinePen);
-        addToScene(marker);
-        m_pointMarkers.append(marker);
-        m_points.append(corner);
-    } else if (!closed) {
-        QGraphicsEllipseItem *marker = createMarker(m_pressPoint, m_outlinePen);
-        addToScene(marker);
-        m_pointMarkers.append(marker);
-        m_points.append(m_pressPoint);
-    }
-    if (!closed) {
-        auto *line = new QGraphicsLineItem(QLineF(m_pressPoint, m_pressPoint));
-        line->setPen(m_outlinePen);
-        addToScene(line);
-        m_segmentLines.append(line);
-    }
+    const QPointF corner = segmentEnd(m_points, m_pressPoint, m_constrained);
+    // The line may be out of date: Shift can change, or the press can come, without a move before.
+    if (!m_segmentLines.isEmpty())
+        m_segmentLines.last()->setLine(QLineF(m_points.last(), corner));
+    QGraphicsEllipseItem *marker = createMarker(corner, m_outlinePen);
+    addToScene(marker);
+    m_pointMarkers.append(marker);
+    m_points.append(corner);
+    auto *line = new QGraphicsLineItem(QLineF(corner, corner));
+    line->setPen(m_outlinePen);
+    addToScene(line);
+    m_segmentLines.append(line);
 }
 
 void PolygonSelection::move(QPointF pos)
@@ -76,22 +94,8 @@
     BaseSelection::move(pos);
     if (m_points.isEmpty() || m_segmentLines.isEmpty())
         return;
-    QGraphicsLineItem *segment = m_segmentLines.last();
-    const double c = m_points.last().x();
-    const double d = m_points.last().y();
-    if (!m_constrained) {
-        segment->setLine(QLineF(QPointF(c, d), pos));
-        return;
-    }
-    double x = pos.x();
-    if (std::abs(c - pos.x()) < SelectionTools::StraightSnapDistance) {
-        segment->setLine(QLineF(c, d, c, pos.y()));
-        // Carries the first snap into the second: from corner (100, 50), a pointer close on both
-        // axes gives x = 100 and a segment from (100, 50) to (100, 50).
-        x = c;
-    }
-    if (std::abs(d - pos.y()) < SelectionTools::StraightSnapDistance)
-        segment->setLine(QLineF(c, d, x, d));
+    const QPointF end = segmentEnd(m_points, pos, m_constrained);
+    m_segmentLines.last()->setLine(QLineF(m_points.last(), end));
 }
 
 void PolygonSelection::finish(QPointF)
